The particle collision tests claim that hits are reported per object, yet their ray function only ever names one ground. A system that lumped all hits of a step into a single report would still pass. Please cover particles landing on two separate grounds in the same step: each ground should get its own report with just its own events, one message each, and the emitting object should hear about both. Also cover hits while sendCollisionMessages is off, and check that the physics world's event names the object that was hit. Existing checks must stay as strict as they are.

The test named HitsOnTheGroundAreReportedPerObject sets up exactly one ground object, and its ray function captures that object and returns it for every hit. Wherever a particle comes down, the hit names the same object. The "per object" in the name is therefore never put to the test, because there is no second object whose events could be mixed up with those of the first.

This matters because grouping is the central promise of the collision report. The comment in ParticleSystem.h says that the hits of a step are grouped per touched object and reported once per object, to the callback and as a message to both objects. A regression that put every hit of a step into one group, under whichever object came first, would satisfy the present checks: the callback would still see ground, and the counter would still match reports.

The limit lies in the ray function. It looks only at heights and at the mask: a step from (2, 0.3) to (2, -0.1) gives a fraction of 0.75, the point (2, 0) and the object ground. A step with the same heights at x = -2 gives the point (-2, 0) and again ground. To tell two objects apart, the function has to look at x as well.

I want to move that function into the fixture and let it work over a list of stretches, each with a left end, a right end and an object. With one stretch from -3 to -1 and another from 1 to 3, the step at x = 2 still gives 0.75 and (2, 0), but now names the right-hand object, while the step at x = -2 names the left-hand one. A step at x = 0 hits neither. The height, mask and fraction arithmetic stays the same, so the existing case keeps its meaning.

An alternative is a second lambda inside a new test, but that would copy the crossing arithmetic, and the two copies could drift apart. Another is to use two box colliders in the physics world. That test is compiled only when HAVE_PHYSICS is defined, so the grouping would go unchecked in builds without the collider header. A plugged-in ray function is also exact about where the surface lies, which keeps the expected numbers simple.

All stretches lie at y = 0 on layer 8. That is enough here, and it spares the function a search for the nearest hit: as long as the stretches do not overlap, at most one of them can be crossed by a given step. I state the no-overlap condition in the comment, because otherwise the first stretch in the list would silently win.

The existing test then needs one stretch wide enough for particles that fall straight down from the emitter at x = 0, and -10 to 10 is ample. Its collision and fall settings are needed by the new cases too, so they belong in a shared helper with the same values: layer 8 on the mask, gravity at 1, a lifetime of 5 and a size of 0.2. The checks in that test stay, and I add one: the emitting object gets as many messages as there are reports. Today only its last message is looked at.

For two grounds in one step, I emit three particles at (-2, 5) and two at (2, 5), with no frame in between. They start at the same height, the fixture gives them no speed, and gravity is the same for all five, so they reach y = 0 in the same step. Using three and two rather than equal numbers means that swapped groups show up in the counts as well as in the positions.

The callback can then be strict. For the left ground, GetCollisionEvents must return 3, and for the right ground 2. Each event must name the reported object in colliderObject and lie at the x where its particles were dropped. GetSafeCollisionEventSize must be at least 3 in both reports, because the header promises room for the events of any one object of the step, not just of the one being reported. A single lumped group would give 5 events and fail at once.

The running time needs some care. A fall of five units at 9.81 takes about 1.01 seconds. The default bounce of 0.5 keeps half the landing speed, so a particle stays in the air for roughly another second before it lands again. Running 1.3 seconds therefore covers the first landing and stops well before the second. That allows exact expectations: one message for each ground and two for the emitting object, where the older test only asks for at least one report.

The message switch is the other gap in this area. ParticleCollisionModule has sendCollisionMessages, described as governing OnParticleCollision to both objects. With it off, neither counter may move. A count of zero alone would also hold if nothing had been hit, so the test first makes sure that all three particles are alive and above y = 0. After 1.3 seconds of free fall they would be more than three units below it, so being above proves that they bounced.

I leave the callback out of that case on purpose. The field's comment speaks only of the messages, and whether onParticleCollision still fires is probably true but not something the header states outright. Pinning it down in a test would turn my guess into a requirement. The case therefore checks only what the documentation says.

The physics test already checks that touched is the ground and that the event carries a collider, but not which object the event names. One more check on colliderObject closes that gap for real colliders, in the same way as for the plugged-in ray function. It reads a weak handle to an object that is still alive after the run, so it does not depend on the report still being delivered, unlike the collider pointer.

Finally, lifetime and comments. The ray function will capture the fixture instead of a single object. ParticleCollisionWorld holds the function statically, so clearing it in TearDown is as necessary as before, and TearDown runs before the fixture is destroyed. The comment there speaks of a captured ground object and has to be corrected, and the description at the top of the file should say that tests lay out flat grounds. No production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Checks particle systems by counting and inspecting live particles after a known number of engine
  * frames. The fixture's system emits nothing by itself and gives its particles no speed, so each
  * test switches on just the emission, gravity or collision it is about. Collisions are answered by
- * a ray function that a test plugs in, or by the physics world where its header can be found, and
+ * flat grounds that a test lays out, or by the physics world where its header can be found, and
  * come back through a callback and through messages to both objects.
  */
 #include <gtest/gtest.h>
@@ -53,14 +53,48 @@
     ps->startLifetime = 1;
     ps->startSpeed = 0;
   }
-  // The ray function is held statically and captures a ground object of one test's engine;
-  // clearing it keeps it from being called with that pointer in a later test.
+  // The ray function is held statically and captures the fixture of one test; clearing it keeps it
+  // from being called with that pointer in a later test.
   void TearDown() override { ParticleCollisionWorld::SetRaycast({}); }
   // Runs whole engine frames, rounded to the nearest count: 1.05 s is 63 frames, just past a
   // one-second life.
   void Step(float seconds) {
     for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5f); i < n; ++i) engine.RunFrames(1);
   }
+  // Adds a stretch of flat ground along y = 0, on layer 8, and returns the counter of the messages
+  // it gets. The stretches stand in for the physics world and must not overlap.
+  CollisionCounter* AddGround(const char* name, float left, float right) {
+    GameObject* g = CreateGameObject(name);
+    g->SetLayer(8);
+    grounds.push_back({g, left, right});
+    // Reports a hit only when the mask holds layer 8 and the step goes from above the ground to
+    // below it. A step from y = 0.3 to y = -0.1 hits at f = 0.3 / 0.4 = 0.75 of its length.
+    ParticleCollisionWorld::SetRaycast([this](Vec2 a, Vec2 b, uint32_t mask, ParticleRayHit& hit) {
+      if (!(mask & (1u << 8)) || a.y < 0 || b.y > 0) return false;
+      float f = a.y / (a.y - b.y);
+      Vec2 point = a + (b - a) * f;
+      for (const Ground& ground : grounds) {
+        if (point.x < ground.left || point.x > ground.right) continue;
+        hit = {point, {0, 1}, f, nullptr, ground.object};
+        return true;
+      }
+      return false;
+    });
+    return g->AddComponent<CollisionCounter>();
+  }
+  // Makes particles fall and collide with the grounds.
+  void FallOnGrounds() {
+    ps->collision.enabled = true;
+    ps->collision.collidesWith = 1u << 8;
+    ps->gravityModifier = 1;
+    ps->startLifetime = 5;
+    ps->startSize = 0.2f;
+  }
+  struct Ground {
+    GameObject* object;
+    float left, right;
+  };
+  std::vector<Ground> grounds;
   Engine engine;
   ParticleSystem* ps = nullptr;
 };
@@ -139,24 +173,10 @@
 }
 
 TEST_F(Particles, HitsOnTheGroundAreReportedPerObject) {
-  // A flat ground along y = 0, on layer 8, standing in for the physics world.
-  GameObject* ground = CreateGameObject("ground");
-  ground->SetLayer(8);
-  auto* counter = ground->AddComponent<CollisionCounter>();
+  CollisionCounter* counter = AddGround("ground", -10, 10);
+  GameObject* ground = &counter->gameObject();
   auto* selfCounter = ps->gameObject().AddComponent<CollisionCounter>();
-  // Reports a hit only when the mask holds layer 8 and the step goes from above the ground to
-  // below it. A step from y = 0.3 to y = -0.1 hits at f = 0.3 / 0.4 = 0.75 of its length.
-  ParticleCollisionWorld::SetRaycast([ground](Vec2 a, Vec2 b, uint32_t mask, ParticleRayHit& hit) {
-    if (!(mask & (1u << 8)) || a.y < 0 || b.y > 0) return false;
-    float f = a.y / (a.y - b.y);
-    hit = {a + (b - a) * f, {0, 1}, f, nullptr, ground};
-    return true;
-  });
-  ps->collision.enabled = true;
-  ps->collision.collidesWith = 1u << 8;
-  ps->gravityModifier = 1;
-  ps->startLifetime = 5;
-  ps->startSize = 0.2f;
+  FallOnGrounds();
   int reports = 0, events = 0;
   Vec2 where;
   ps->onParticleCollision = [&](ParticleSystem& s, GameObject& other) {
@@ -176,6 +196,7 @@
   // events, but each report goes with exactly one message to the ground.
   EXPECT_EQ(counter->calls, reports);
   EXPECT_EQ(counter->last, &ps->gameObject());
+  EXPECT_EQ(selfCounter->calls, reports);
   EXPECT_EQ(selfCounter->last, ground);
   // WorldPosition is used because no simulation space is set here, and a raw position could be
   // relative to the object.
@@ -187,6 +208,51 @@
   ps->Emit(1);
   Step(1.5f);
   EXPECT_LT(ps->WorldPosition(ps->particles()[0]).y, 0);
+}
+
+TEST_F(Particles, GroundsHitInOneStepGetAReportEach) {
+  CollisionCounter* left = AddGround("left", -3, -1);
+  CollisionCounter* right = AddGround("right", 1, 3);
+  auto* selfCounter = ps->gameObject().AddComponent<CollisionCounter>();
+  FallOnGrounds();
+  int reports = 0;
+  ps->onParticleCollision = [&](ParticleSystem& s, GameObject& other) {
+    bool onLeft = &other == &left->gameObject();
+    std::vector<ParticleCollisionEvent> list;
+    // All five particles land in the same step, but each report holds only its own ground's hits.
+    EXPECT_EQ(s.GetCollisionEvents(other, list), onLeft ? 3 : 2);
+    for (const ParticleCollisionEvent& e : list) {
+      EXPECT_EQ(e.colliderObject.get(), &other);
+      EXPECT_NEAR(e.intersection.x, onLeft ? -2 : 2, 1e-3f);
+    }
+    // Room for the larger group, whichever ground is being reported.
+    EXPECT_GE(s.GetSafeCollisionEventSize(), 3);
+    ++reports;
+  };
+  EmitParams at;
+  at.position = Vec2{-2, 5};
+  ps->Emit(at, 3);
+  at.position = Vec2{2, 5};
+  ps->Emit(at, 2);
+  Step(1.3f);  // past the landing at about 1 s, and well before the next one at about 2 s
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(left->calls, 1);
+  EXPECT_EQ(right->calls, 1);
+  EXPECT_EQ(selfCounter->calls, 2);
+}
+
+TEST_F(Particles, GroundHitsSendNoMessagesWhenSwitchedOff) {
+  CollisionCounter* counter = AddGround("ground", -10, 10);
+  auto* selfCounter = ps->gameObject().AddComponent<CollisionCounter>();
+  FallOnGrounds();
+  ps->collision.sendCollisionMessages = false;
+  ps->Emit(3);
+  Step(1.3f);
+  // Still above the ground after the time of the fall: they did hit it and bounced.
+  ASSERT_EQ(ps->particleCount(), 3);
+  for (const Particle& p : ps->particles()) EXPECT_GT(ps->WorldPosition(p).y, 0);
+  EXPECT_EQ(counter->calls, 0);
+  EXPECT_EQ(selfCounter->calls, 0);
 }
 
 #ifdef HAVE_PHYSICS
@@ -213,6 +279,7 @@
   EXPECT_NEAR(events[0].intersection.y, 0, 0.01f);
   EXPECT_NEAR(events[0].normal.y, 1, 0.01f);
   EXPECT_NE(events[0].collider, nullptr);
+  EXPECT_EQ(events[0].colliderObject.get(), ground);
 }
 #endif
 
